The format inference tests judge almost everything through whole formulas, where the text "none" stands for both a none hint and a mixed one, so confusing the two can go unnoticed. CommonHint, format_hint_of, expr_format_hint, arg_format_hint and text_cells_of are never called directly, and no cell in the test map is formatted as Text or General. Please test those functions on their own, telling none from mixed, add formulas that read Text and General cells, widen the operator checks, and cover a long addition chain whose only currency comes last. Existing checks must stay.

The formula tests compare strings. The helper that produces them returns format_spec_text for a present format and "none" for an absent one. That suits a table of formulas, but it loses a distinction that the inference code depends on. FormatHint has both a None tag and a Mixed tag, and infer_formula_format returns no format for either of them.

The difference matters one step later. A none hint is passed over when it meets a currency, whereas a mixed hint must spoil the result. If an intermediate step returned none where it should return mixed, the formula ending at that step would still read "none", and the mistake would appear only in a larger formula around it. I therefore want checks that look at FormatHint values directly, before they become text.

The header already declares the right entry points. CommonHint folds a sequence, format_hint_of maps one NumberFormat, expr_format_hint and arg_format_hint work on a tree, and text_cells_of collects the cells formatted as Text. Each has a documented contract, so I can take the expectations from those contracts and from the checks that already hold, without relying on how the functions are implemented.

An alternative is to make describe print "mixed" as well. That cannot work, because describe receives an optional NumberFormat and the distinction is already gone by then. Another is to wrap every formula in a larger one that exposes the difference, such as adding a currency to it. That would keep the table uniform, but a failure would then point at the outer formula instead of the function that went wrong. Direct calls are shorter and fail where the fault is.

The format map has a gap of its own. Next to the last-row JPY cell it holds a plain number, a time and a boolean, but nothing formatted as Text or General. The header says that kinds other than currency, percent, date and time give None, and that text_cells_of returns the Text cells. I add Text at G1 and G3 with General at G2 between them, so text_cells_of has two cells to find and one neighbour to leave out.

Adding cells to a shared map could disturb the table, so I check the wide ranges. SUM(F1:XFD1048576) now spans column G as well and still has to give currency:JPY, because Text and General contribute None. That makes the existing row a slightly stronger check. SUM(A1:XFD1048576) already expects "none", and extra cells that contribute nothing cannot change that.

The new formula rows use these cells in ordinary expressions. G1+A1 and G2*A1 must keep currency:EUR. SUM(D1:G3) is a useful range: D1 is a number, D2 is a twelve-hour time, E1 is a boolean and the G cells say nothing, so time:H12 is the only hint left. C1+C3 stays a percentage, while C1/C3 is a quotient of like formats and gives "none".

In the operator test, the currency operands need more partners. A currency on the left with nothing on the right should keep its format under Add, Sub, Mul, Div and Pow, so one loop covers all five. For the unformatted operand on the left I loop over Mul and Div only, since Add already has that check. I leave out a plain base raised to a formatted exponent, because the documented rules do not settle that case.

The mixed hint also needs operator checks. Adding none to mixed must leave mixed, and adding EUR to mixed must too. The text operator and the comparisons are now checked only with EUR on both sides, so an implementation that returned none just for equal operands would pass. Pairing EUR with EUR, USD, none and mixed closes that, and the EUR and EUR pair stays among them.

For CommonHint I add a small helper that takes the hints in order and returns the result. It also requires is_mixed to agree with the returned hint, so the two accessors cannot drift apart. With EUR, USD, EUR and none, the expected result is mixed: a later EUR must not bring the currency back. An empty sequence and a sequence of none entries both give none, and none entries between two EUR hints leave EUR.

A concrete pair shows the gain. Today a formula that adds an EUR cell and a USD cell is compared with "none", and it would match whether expr_format_hint returned none or mixed. With the tree built by hand, the same addition of cells (0, 0) and (0, 2) must equal FormatHint::mixed(), so a none hint fails. The range over A1 to A3 is held to the same standard through arg_format_hint, while A1 to A2 must give EUR.

Building trees by hand needs care with ownership. Expr is move-only and its node constructor is explicit, so the helpers return Expr by value and move the operands into make_expr_ptr. Taking ExprRef and ExprRange straight from the header also keeps the parser out of these checks. I write the range corners in ascending order, since the order of corners is a separate matter handled by ref_bounds.

The mapping from formats to hints is easiest to pin down completely. The model header provides ALL_CURRENCIES, ALL_DATE_STYLES and ALL_TIME_CLOCKS, so looping over them checks that the option code survives for each value, including any value later added to those arrays. Percent has one form, and the four remaining kinds must all give none.

The long chain test starts from A1 and then adds 1 repeatedly, so its currency sits at the deep end of the left-leaning tree. A walk that looked only at the start would still pass. I add the mirror image: it starts from 1, has 199999 additions of 1, and ends with A1. That is again 200000 additions, in a text of the same length, and the answer must be currency:EUR. The opening comments change to match, because they now describe more kinds of test and two chains instead of one.

@@ -1,15 +1,21 @@
 /*
  * Checks how a formula's display format is inferred from the number formats of the cells it reads.
  * A fixed map of formats, keyed by {column, row} from zero, feeds a table of formulas. Each
- * inferred format is compared as text from format_spec_text, with "none" for no format. A second
- * test calls combine_format_hints directly on hint pairs for each binary operator, and a third
- * expects a 200000-term addition chain to keep its currency.
+ * inferred format is compared as text from format_spec_text, with "none" for no format. That text
+ * stands for a none hint and a mixed one alike, so further tests compare hints directly: those of
+ * combine_format_hints on pairs, CommonHint on sequences, format_hint_of on every kind of format,
+ * and expr_format_hint and arg_format_hint on small trees built by hand. text_cells_of is checked
+ * on the same map, and two chains of 200000 additions have to keep their currency.
  */
 #include "src/formula/format_inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace plenko::formula;
 using plenko::model::CellCoord;
@@ -22,7 +28,8 @@
 
 // Columns A and B each hold two equal formats and then a third that differs (USD, EU dates), so
 // ranges over rows 1 to 2 agree and ranges over rows 1 to 3 do not. C2 and C4 stay empty. F1048576
-// sits in the last row, where only ranges reaching the sheet's end include it.
+// sits in the last row, where only ranges reaching the sheet's end include it. G1 to G3 have
+// formats of their own that give no hint, so they must never change a result.
 FormatMap formats() {
     FormatMap f;
     f[{0, 0}] = NumberFormat::of_currency(Currency::EUR);       // A1
@@ -38,6 +45,9 @@
     f[{3, 1}] = NumberFormat::time(TimeClock::H12);             // D2
     f[{4, 0}] = NumberFormat::boolean();                        // E1
     f[{5, 1048575}] = NumberFormat::of_currency(Currency::JPY); // F1048576
+    f[{6, 0}] = NumberFormat::text();                           // G1
+    f[{6, 1}] = NumberFormat::general();                        // G2
+    f[{6, 2}] = NumberFormat::text();                           // G3
     return f;
 }
 
@@ -45,6 +55,28 @@
 // or "date:US".
 std::string describe(const std::optional<NumberFormat> &f) {
     return f ? format_spec_text(*f) : std::string("none");
+}
+
+// The common hint of a sequence taken in the order given; is_mixed has to agree with it.
+FormatHint common(std::initializer_list<FormatHint> hints) {
+    CommonHint c;
+    for (const FormatHint &h : hints)
+        c.take(h);
+    EXPECT_EQ(c.is_mixed(), c.result() == FormatHint::mixed());
+    return c.result();
+}
+
+// Trees built without the parser; columns and rows count from zero, as in the format map.
+Expr cell_expr(std::uint32_t col, std::uint32_t row) {
+    return Expr(ExprRef{col, row});
+}
+
+Expr range_expr(std::uint32_t c1, std::uint32_t r1, std::uint32_t c2, std::uint32_t r2) {
+    return Expr(ExprRange{c1, r1, c2, r2});
+}
+
+Expr binary_expr(BinaryOp op, Expr lhs, Expr rhs) {
+    return Expr(ExprBinary{make_expr_ptr(std::move(lhs)), make_expr_ptr(std::move(rhs)), op});
 }
 
 } // namespace
@@ -98,6 +130,13 @@
         {"", "none"},
         {"Z9+1", "none"},
         {"D1+E1", "none"},
+        {"D1+A1", "currency:EUR"},
+        {"G1+A1", "currency:EUR"}, // a Text cell gives no hint
+        {"G2*A1", "currency:EUR"}, // nor does a General one
+        {"SUM(A1:A2, G1:G3)", "currency:EUR"},
+        {"SUM(D1:G3)", "time:H12"}, // only D2 gives a hint
+        {"C1+C3", "percent"},
+        {"C1/C3", "none"},
         {"A1:A2", "none"},
         {"SUM(A1:XFD1048576)", "none"},
         {"SUM(F1:XFD1048576)", "currency:JPY"},
@@ -119,6 +158,16 @@
     const FormatHint eur = FormatHint::currency(Currency::EUR), usd = FormatHint::currency(Currency::USD);
     const FormatHint none = FormatHint::none(), mixed = FormatHint::mixed();
     const FormatHint date = FormatHint::date(DateStyle::Us);
+    const FormatHint percent = FormatHint::percent();
+    // A single formatted operand keeps its format.
+    for (BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Pow})
+        EXPECT_EQ(combine_format_hints(op, eur, none), eur) << static_cast<int>(op);
+    for (BinaryOp op : {BinaryOp::Mul, BinaryOp::Div})
+        EXPECT_EQ(combine_format_hints(op, none, eur), eur) << static_cast<int>(op);
+    EXPECT_EQ(combine_format_hints(BinaryOp::Add, percent, percent), percent);
+    EXPECT_EQ(combine_format_hints(BinaryOp::Div, percent, percent), none);
+    EXPECT_EQ(combine_format_hints(BinaryOp::Add, mixed, none), mixed);
+    EXPECT_EQ(combine_format_hints(BinaryOp::Add, mixed, eur), mixed);
     EXPECT_EQ(combine_format_hints(BinaryOp::Add, eur, eur), eur);
     EXPECT_EQ(combine_format_hints(BinaryOp::Add, none, eur), eur);
     EXPECT_EQ(combine_format_hints(BinaryOp::Add, eur, usd), mixed);
@@ -131,7 +180,8 @@
     EXPECT_EQ(combine_format_hints(BinaryOp::Div, mixed, mixed), none);
     for (BinaryOp op : {BinaryOp::Concat, BinaryOp::Eq, BinaryOp::Ne, BinaryOp::Lt, BinaryOp::Gt,
                         BinaryOp::Le, BinaryOp::Ge})
-        EXPECT_EQ(combine_format_hints(op, eur, eur), none);
+        for (const FormatHint &other : {eur, usd, none, mixed})
+            EXPECT_EQ(combine_format_hints(op, eur, other), none) << static_cast<int>(op);
     // Options matter only for the kinds that have them.
     EXPECT_EQ((FormatHint{FormatHint::Tag::Percent, 3}), FormatHint::percent());
     // Equality compares the date style, so US and EU dates differ, even though a percent hint
@@ -139,11 +189,63 @@
     EXPECT_FALSE(FormatHint::date(DateStyle::Us) == FormatHint::date(DateStyle::Eu));
 }
 
-// The chain is one long run of binary additions. Each step adds a plain number to a currency hint,
-// so the expected result stays EUR after all 200000 of them.
+// None entries are passed over wherever they stand, and once two hints differ the result stays
+// mixed, whatever follows.
+TEST(FormatInference, CommonHintOfSequences) {
+    const FormatHint eur = FormatHint::currency(Currency::EUR), usd = FormatHint::currency(Currency::USD);
+    const FormatHint none = FormatHint::none(), mixed = FormatHint::mixed();
+    EXPECT_EQ(common({}), none);
+    EXPECT_EQ(common({none, none}), none);
+    EXPECT_EQ(common({none, eur, none, eur}), eur);
+    EXPECT_EQ(common({eur, FormatHint::percent()}), mixed);
+    EXPECT_EQ(common({eur, usd, eur, none}), mixed);
+    EXPECT_EQ(common({mixed, eur}), mixed);
+}
+
+TEST(FormatInference, HintOfEveryFormatKind) {
+    for (Currency c : plenko::model::ALL_CURRENCIES)
+        EXPECT_EQ(format_hint_of(NumberFormat::of_currency(c)), FormatHint::currency(c));
+    for (DateStyle s : plenko::model::ALL_DATE_STYLES)
+        EXPECT_EQ(format_hint_of(NumberFormat::date(s)), FormatHint::date(s));
+    for (TimeClock c : plenko::model::ALL_TIME_CLOCKS)
+        EXPECT_EQ(format_hint_of(NumberFormat::time(c)), FormatHint::time(c));
+    EXPECT_EQ(format_hint_of(NumberFormat::percent()), FormatHint::percent());
+    for (const NumberFormat &f : {NumberFormat::general(), NumberFormat::number(),
+                                  NumberFormat::boolean(), NumberFormat::text()})
+        EXPECT_EQ(format_hint_of(f), FormatHint::none()) << format_spec_text(f);
+}
+
+// Here mixed and none are told apart, which the formula table cannot do.
+TEST(FormatInference, HintsOfTrees) {
+    const FormatMap f = formats();
+    const FormatHint eur = FormatHint::currency(Currency::EUR);
+    const FormatHint none = FormatHint::none(), mixed = FormatHint::mixed();
+    EXPECT_EQ(expr_format_hint(cell_expr(0, 0), f), eur);
+    EXPECT_EQ(expr_format_hint(cell_expr(25, 8), f), none); // Z9 has no format
+    EXPECT_EQ(expr_format_hint(binary_expr(BinaryOp::Add, cell_expr(0, 0), cell_expr(0, 2)), f), mixed);
+    EXPECT_EQ(expr_format_hint(binary_expr(BinaryOp::Gt, cell_expr(0, 0), cell_expr(0, 1)), f), none);
+    EXPECT_EQ(arg_format_hint(range_expr(0, 0, 0, 1), f), eur);
+    EXPECT_EQ(arg_format_hint(range_expr(0, 0, 0, 2), f), mixed);
+    EXPECT_EQ(arg_format_hint(range_expr(6, 0, 6, 2), f), none);
+    EXPECT_EQ(arg_format_hint(binary_expr(BinaryOp::Mul, cell_expr(0, 0), cell_expr(0, 1)), f), mixed);
+}
+
+TEST(FormatInference, TextCellsOfFormats) {
+    EXPECT_EQ(text_cells_of(formats()), (TextCells{CellCoord{6, 0}, CellCoord{6, 2}}));
+    EXPECT_TRUE(text_cells_of(FormatMap{}).empty());
+}
+
+// Each chain is one long run of 200000 binary additions. The first starts with the currency and
+// the second ends with it; all other terms are plain numbers, so both results are EUR.
 TEST(FormatInference, LongChainsDoNotRecurse) {
     std::string f = "A1";
     for (int i = 0; i < 200000; ++i)
         f += "+1";
     EXPECT_EQ(describe(infer_formula_format(f, formats())), "currency:EUR");
-}
+
+    std::string last = "1";
+    for (int i = 0; i < 199999; ++i)
+        last += "+1";
+    last += "+A1";
+    EXPECT_EQ(describe(infer_formula_format(last, formats())), "currency:EUR");
+}
